The ConnectionToClose tests only judge single moments: each builds a set of open connections by hand, asks for one answer and never acts on it. A listener lives with the consequences of many answers in a row, and that is untested. Please cover connections that keep coming, with each answer carried out. A paired phone still in its handshake should stay open through a long run of strangers, first from one address and then from many. A phone's WebSocket should stay open while its own kept-alive requests keep arriving. The limits should hold after each arrival.

The present tests treat ConnectionToClose as a question about one snapshot. The flood block shows the pattern: it fills a vector with 16 strangers from 16 addresses, marks the one at index 0 as coming from a paired address, and expects index 1 as the answer for a new connection. Nothing is then closed and nothing is appended, so the second question is asked of the same 16 connections as the first.

The header states promises that concern time, not one moment. A flood must not push out a phone's connection that is still in its handshake, and one address must not exceed its share. Both depend on what the set looks like after the previous answer has been carried out. A rule that gives the right index for a tidy starting set could still drift past a limit, or reach the phone's connection, some arrivals later. I want tests that follow the set through such a run.

So I need a small model of a listener in the test file: a vector of OpenConnection, the oldest first, and a Take function that asks ConnectionToClose, erases the named index if the answer is one, and appends the new connection unless the answer is kNoRoom. Take passes the new connection's own pairedAddress as peerPaired, so the two cannot disagree. It returns false on a refusal, which lets a test assert that an arrival was admitted. The alternative is to write out more snapshots by hand, but then I would be choosing the intermediate states myself, and those states are exactly what should come from the function. Driving a real listener with sockets would bring in timing and handshakes that have nothing to do with this decision.

The first sequence starts with one connection from a paired address that has not shown the token. Then 20 connections come from a single other address. The limit kMaxStrangersFromOneAddress is 8, so the set grows to 9 and has to stay there, because from then on that address replaces its own oldest connection. After that, 40 strangers arrive, each from a new address. The set fills to kMaxStrangers, which is 16, and the address that still holds 8 gives way first. Once it is down to one connection, the oldest unpaired stranger goes each time.

The end state can be worked out exactly. The 40 addresses are numbered 2 to 41, one of the 16 places belongs to the phone, and the other 15 belong to the newest arrivals, 27 to 41. The test therefore expects address 0 at index 0 and address 27 at index 1. By contrast, the existing flood check gives index 1 for its 16 connections and stops there. The exact end state matters because a size check alone would also pass if the phone had been closed and a stranger kept in its place.

The second sequence covers a phone that holds the token. It opens a WebSocket and then 20 HTTP request connections that are already idle. WebSockets do not count towards kMaxRequestConnectionsFromOneAddress, which is 8, so the set should settle at 9 with the WebSocket still at the front. This catches a mistake in which the oldest connection of the address is closed without regard to its kind, since the WebSocket is the oldest one here.

I assert the limits inside the loops as well as at the end, with ASSERT macros, so that a failure stops at the first arrival that breaks the rule. The loops also assert that Take succeeds, because a refusal would keep the sizes within bounds while turning connections away. Neither sequence reaches kMaxConnections, so refusal at a completely full listener is not part of these runs.

The first sequence and the flood block need many distinct addresses, so the arithmetic on 0x0A000100u moves into one helper, and the flood block calls it with the same i. Its addresses and its expected answers stay as they are. The helper takes a std::uint32_t, so the file needs cstdint. Only tests change, and the new expectations follow from the rules in the header, so they should hold for the function as it stands.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace joywire::web {
 namespace {
+
+// A different address for each `n`.
+boost::asio::ip::address NthAddress(std::uint32_t n) {
+  return boost::asio::ip::make_address_v4(0x0A000100u + n);
+}
+
+// A listener's open connections, the oldest first, as new ones keep coming.
+struct ListenerModel {
+  std::vector<OpenConnection> open;
+
+  // Closes the one that gives way to `one`, and takes it; false when it is refused.
+  bool Take(const OpenConnection& one) {
+    const std::ptrdiff_t close =
+        ConnectionToClose(open.data(), open.size(), one.peer, one.pairedAddress);
+    if (close == kNoRoom) {
+      return false;
+    }
+    if (close != kRoomEnough) {
+      open.erase(open.begin() + close);
+    }
+    open.push_back(one);
+    return true;
+  }
+};
 
 // Open connections as runs from one address (with the token or not), the oldest first; a new
 // one from `peer`: taken, refused, or which one closes for it.
@@ -52,7 +78,7 @@
   // from addresses that never showed the token never makes it give way; another phone may.
   std::vector<OpenConnection> flood;
   for (int i = 0; i < 16; ++i) {
-    flood.push_back({boost::asio::ip::make_address_v4(0x0A000100u + i), false, i == 0});
+    flood.push_back({NthAddress(i), false, i == 0});
   }
   EXPECT_EQ(ConnectionToClose(flood.data(), flood.size(), c), 1);
   EXPECT_EQ(ConnectionToClose(flood.data(), flood.size(), flood[0].peer, true), 1);
@@ -63,5 +89,33 @@
   EXPECT_EQ(ConnectionToClose(flood.data(), flood.size(), c, true), 0);
 }
 
+TEST(ConnectionToClose, PairedPhonesHandshakeStaysWhileStrangersKeepComing) {
+  ListenerModel listener;
+  ASSERT_TRUE(listener.Take({NthAddress(0), false, true}));
+  for (int i = 0; i < 20; ++i) {  // all from one address: its share and no more
+    ASSERT_TRUE(listener.Take({NthAddress(1), false}));
+    ASSERT_LE(listener.open.size(), 1 + kMaxStrangersFromOneAddress);
+  }
+  EXPECT_EQ(listener.open.size(), 1 + kMaxStrangersFromOneAddress);
+  for (int i = 2; i < 42; ++i) {  // each from an address of its own
+    ASSERT_TRUE(listener.Take({NthAddress(i), false}));
+    ASSERT_LE(listener.open.size(), kMaxStrangers);
+  }
+  ASSERT_EQ(listener.open.size(), kMaxStrangers);
+  EXPECT_EQ(listener.open[0].peer, NthAddress(0));
+  EXPECT_EQ(listener.open[1].peer, NthAddress(27));  // the oldest of the 15 newest strangers
+}
+
+TEST(ConnectionToClose, PhonesWebSocketStaysWhileItsRequestsKeepComing) {
+  ListenerModel listener;
+  ASSERT_TRUE(listener.Take({NthAddress(0), true, true, true}));
+  for (int i = 0; i < 20; ++i) {  // kept alive, each idle by the time the next one comes
+    ASSERT_TRUE(listener.Take({NthAddress(0), true, true, false, true}));
+    ASSERT_LE(listener.open.size(), 1 + kMaxRequestConnectionsFromOneAddress);
+  }
+  EXPECT_EQ(listener.open.size(), 1 + kMaxRequestConnectionsFromOneAddress);
+  EXPECT_TRUE(listener.open.front().webSocket);
+}
+
 }  // namespace
 }  // namespace joywire::web
